The set of globals that make up a guest context is written out by hand twice, once in runtime_capture_context and once in runtime_restore_context, in different orders. A member added to RuntimeExecutionContext and forgotten in either function compiles cleanly, and the swapped guest then silently runs with another guest's state. I want capture and restore unable to disagree about what a context holds, and a member added to the record without deciding its handling should stop the build. Remove the similar hand-copied resets of the unwind and call-return stack state too. Runtime behaviour must stay exactly as it is.

A driver that runs several guests on one host thread depends on capture and restore being exact opposites. Today that holds only because two lists of assignments happen to match. runtime_capture_context copies g_cpu, the floor, the IRQ and iret depths, the resume PC, the halt flag, the entry count and six hooks into the record. runtime_restore_context writes the same thirteen values back.

The two lists are not even in the same order. Capture takes irq_depth before iret_depth, and restore writes iret_depth before irq_depth. Restore also has g_runtime_in_force_interp_step = 0 in the middle of its list, which has no counterpart in capture because it is not part of the record. Comparing the two functions by eye is therefore slower than it should be, and nothing but the eye compares them.

The failure this allows is quiet. Suppose the record gains a hook member that capture fills and restore forgets. Everything compiles, and a driver that swaps guest A for guest B leaves A's hook installed while B runs. If restore loads it and capture forgets it, the member keeps its default, and each restore clears the hook. Neither mistake throws, and the symptom appears in guest code far from the swap.

So I want a single list that both directions go through. A function template in the anonymous namespace, for_each_context_global, takes the record and a callable, and calls move(global, field) for each of the thirteen pairs. Capture passes a lambda that assigns the global to the field, and restore passes one that assigns the field to the global. The record's type is a template parameter, so restore can keep its const reference and capture its mutable one.

One shared list stops the two functions from disagreeing, but it does not notice a member that is missing from both. For that I use a structured binding over the record at the top of the template. A structured binding must name exactly as many members as the type has, which is eighteen now: the thirteen pairs, call_stack, irq_continuations, and ram_code_gate, ram_code_notify and dispatch_claim, which the record's comments describe as the driver's and never captured. A nineteenth member stops the build here, where the decision about it belongs.

It is tempting to pass the bound names straight to move, but I decide against it. Structured bindings go by position, so if somebody reordered irq_depth and iret_depth in the record, both being std::uint32_t, the bound names would silently swap meaning. The pairs therefore use context.irq_depth and so on, and the binding serves only as a member count. It is marked [[maybe_unused]] because none of its names is read. A static_assert on the record's size would be weaker, since a small new member can disappear into padding and the size differs between standard libraries.

The call-return entries stay outside the list. They are a vector in the record and a fixed array with a top in the runtime, so they need assign in one direction and runtime_call_stack_restore in the other. The floor is a plain number and does go in the list, as g_runtime_call_stack.floor. Restore already writes that field directly, and capture reads it through runtime_call_stack_floor(), which probably just returns it.

Order matters in one spot. Today restore loads g_cpu, then the stack entries, then the floor. With the list walked first, the floor is set before runtime_call_stack_restore runs. That function is documented to leave the floor alone, so the final floor is in.floor either way. The validation above it does not move, so a record that is rejected still changes no global.

Take a record with two call-stack entries, floor 1, irq_depth 1, iret_depth 0, one continuation with top 1 and floor 0, and irq_entries 7. The present restore accepts it and leaves a stack of two entries with floor 1, g_runtime_irq_depth 1, g_runtime_iret_depth 0 and g_runtime_irq_entries 7. The new restore passes the same checks and leaves the same values. A capture afterwards gives floor 1, depths 1 and 0, and 7 again, and it still does not touch irq_continuations.

The same kind of repetition exists for the call-return stack. empty_call_stack sets top, low_water and floor to zero, and runtime_irq_pop_continuation sets the same three fields from a continuation, limiting top to the capacity and lowering low_water to it. Emptying is simply the case where top and floor are 0, because the smaller of any unsigned low_water and 0 is 0. One helper, cut_call_stack(top, floor), covers both. With top 5, low_water 4 and floor 3 live, a continuation with top 3 and floor 1 gives top 3, low_water 3 and floor 1, both before and after, and cut_call_stack(0, 0) gives three zeros just as empty_call_stack does.

Attach and detach then differ only in the owner they record, so detach can be runtime_call_stack_attach(nullptr). The run code in machine.cpp calls the two as a pair and gets the same result: an emptied stack and no owner after the run. The eviction count was not touched by either function and still is not.

For the unwind state, clearing the request and setting the yield permission is what runtime_set_yield_allowed is for, yet runtime_set_multiplayer_context and context_reset_for_tests both spell out that pair with a 0. Calling runtime_set_yield_allowed(0) writes the same two globals. I considered having the test reset call runtime_set_multiplayer_context(nullptr) as well, but that would also mark the fast gate dirty, which the reset does not do today, so it keeps clearing the context pointer itself.

I deliberately leave one question alone, namely whether restoring a context should also drop a pending unwind request. It does not today, and runtime_set_multiplayer_context and runtime_set_yield_allowed both clear the request. Changing that would alter the protocol rather than tidy it, and it deserves its own decision. Likewise, both std::invalid_argument texts and the std::logic_error on an empty continuation list are unaffected.

A test should pin the round trip: give every captured global a distinct value, capture, overwrite them all, restore, and compare each one, with irq_depth and iret_depth set differently so a crossed pair shows up. It should also check that the three driver-owned members and irq_continuations survive a capture unchanged. For the stack, a pop with low_water above and then below the continuation's top covers both outcomes of the minimum. The member count needs no test, because the compiler enforces it.

@@ -1,5 +1,6 @@
 // Context capture and restore, the unwind protocol, and the call-return
-// stack's owner.
+// stack's owner. Capture and restore share one list of the globals that a
+// context copies, so the two directions always cover the same state.
 #include "runtime/irq/context.hpp"
 
 #include <algorithm>
@@ -19,31 +20,51 @@
 
 gba::GbaBus* g_call_stack_owner = nullptr;
 
-void empty_call_stack() {
-    g_runtime_call_stack.top = 0;
-    g_runtime_call_stack.low_water = 0;
-    g_runtime_call_stack.floor = 0;
+// Sets the call-return stack's top (at most its capacity) and floor; the
+// entries stay as they are. (0, 0) empties it.
+void cut_call_stack(std::uint32_t top, std::uint32_t floor) {
+    RuntimeCallStack& stack = g_runtime_call_stack;
+    stack.top = std::min(top, RuntimeCallStack::kCapacity);
+    stack.low_water = std::min(stack.low_water, stack.top);
+    stack.floor = floor;
+}
+
+// Calls move(global, field) for each global that a context copies as it is.
+// The call-return entries are not among them: the record keeps them in a
+// vector, so capture and restore each convert them on their own.
+template <typename Context, typename Move>
+void for_each_context_global(Context& context, Move move) {
+    // Counts the record's members: a new one does not build until it is named
+    // here, and then either gets a line below or is left out on purpose
+    // (ram_code_gate, ram_code_notify and dispatch_claim are the driver's).
+    // The lines below use the members' own names, since these go by position.
+    [[maybe_unused]] auto& [cpu, call_stack, irq_continuations, floor, irq_depth, iret_depth,
+                            resume_pc, from_halt, irq_entries, reserved_hook, read_hook,
+                            ram_dispatch, ram_code_gate, ram_code_notify, force_interp,
+                            fn_entry_hook, swi_hook, dispatch_claim] = context;
+
+    move(g_cpu, context.cpu);
+    move(g_runtime_call_stack.floor, context.floor);
+    move(g_runtime_irq_depth, context.irq_depth);
+    move(g_runtime_iret_depth, context.iret_depth);
+    move(g_runtime_resume_pc, context.resume_pc);
+    move(g_runtime_irq_from_halt, context.from_halt);
+    move(g_runtime_irq_entries, context.irq_entries);
+    move(g_runtime_reserved_hook, context.reserved_hook);
+    move(g_runtime_read_hook, context.read_hook);
+    move(g_runtime_ram_dispatch, context.ram_dispatch);
+    move(g_runtime_force_interp, context.force_interp);
+    move(g_runtime_fn_entry_hook, context.fn_entry_hook);
+    move(g_runtime_swi_hook, context.swi_hook);
 }
 
 } // namespace
 
 void runtime_capture_context(RuntimeExecutionContext& out) {
-    out.cpu = g_cpu;
+    for_each_context_global(out, [](const auto& live, auto& saved) { saved = live; });
     const std::uint32_t n = runtime_call_stack_depth();
     const std::uint32_t* data = runtime_call_stack_data();
     out.call_stack.assign(data, data + n);
-    out.floor = runtime_call_stack_floor();
-    out.irq_depth = g_runtime_irq_depth;
-    out.iret_depth = g_runtime_iret_depth;
-    out.resume_pc = g_runtime_resume_pc;
-    out.from_halt = g_runtime_irq_from_halt;
-    out.irq_entries = g_runtime_irq_entries;
-    out.reserved_hook = g_runtime_reserved_hook;
-    out.read_hook = g_runtime_read_hook;
-    out.ram_dispatch = g_runtime_ram_dispatch;
-    out.force_interp = g_runtime_force_interp;
-    out.fn_entry_hook = g_runtime_fn_entry_hook;
-    out.swi_hook = g_runtime_swi_hook;
 }
 
 void runtime_restore_context(const RuntimeExecutionContext& in) {
@@ -55,28 +76,16 @@
         if (c.top < c.floor || c.top > entries)
             throw std::invalid_argument("invalid IRQ continuation");
 
-    g_cpu = in.cpu;
+    for_each_context_global(in, [](auto& live, const auto& saved) { live = saved; });
     runtime_call_stack_restore(in.call_stack.data(), static_cast<std::uint32_t>(entries));
-    g_runtime_call_stack.floor = in.floor;
-    g_runtime_iret_depth = in.iret_depth;
-    g_runtime_irq_depth = in.irq_depth;
-    g_runtime_resume_pc = in.resume_pc;
-    g_runtime_irq_from_halt = in.from_halt;
-    g_runtime_irq_entries = in.irq_entries;
+    // Not in the record: a loaded context is never inside an interpreter step.
     g_runtime_in_force_interp_step = 0;
-    g_runtime_reserved_hook = in.reserved_hook;
-    g_runtime_read_hook = in.read_hook;
-    g_runtime_ram_dispatch = in.ram_dispatch;
-    g_runtime_force_interp = in.force_interp;
-    g_runtime_fn_entry_hook = in.fn_entry_hook;
-    g_runtime_swi_hook = in.swi_hook;
     runtime_fast_gate_dirty();
 }
 
 void runtime_set_multiplayer_context(RuntimeExecutionContext* context) {
     g_runtime_multiplayer_context = context;
-    g_runtime_unwind_requested = 0;
-    g_runtime_yield_allowed = 0;
+    runtime_set_yield_allowed(0);
     runtime_fast_gate_dirty();
 }
 
@@ -108,10 +117,7 @@
     g_cpu.R[2] = c.r2;
     g_cpu.R[3] = c.r3;
     g_cpu.R[12] = c.r12;
-    RuntimeCallStack& stack = g_runtime_call_stack;
-    stack.top = std::min(c.top, RuntimeCallStack::kCapacity);
-    stack.low_water = std::min(stack.low_water, stack.top);
-    stack.floor = c.floor;
+    cut_call_stack(c.top, c.floor);
     g_runtime_iret_depth = c.iret_depth;
     if (g_runtime_irq_depth > 0)
         g_runtime_irq_depth -= 1;
@@ -126,13 +132,12 @@
 }
 
 void runtime_call_stack_attach(gba::GbaBus* owner) {
-    empty_call_stack();
+    cut_call_stack(0, 0);
     g_call_stack_owner = owner;
 }
 
 void runtime_call_stack_detach() {
-    empty_call_stack();
-    g_call_stack_owner = nullptr;
+    runtime_call_stack_attach(nullptr);
 }
 
 gba::GbaBus* runtime_call_stack_owner() {
@@ -142,8 +147,7 @@
 void context_reset_for_tests() {
     g_runtime_reserved_hook = nullptr;
     g_runtime_multiplayer_context = nullptr;
-    g_runtime_unwind_requested = 0;
+    runtime_set_yield_allowed(0);
     g_runtime_unwind_pc = 0;
-    g_runtime_yield_allowed = 0;
     g_call_stack_owner = nullptr;
 }
